When `synth` cannot write its tracks to standard output, it says so without giving the cause, so a full disk looks like any other failure. The messages for the scene file and for the output file do name a cause, but it is looked up late and can belong to some other operation, or read "Success". A file that fails only when it is closed counts as done.

Failure messages should name the system's cause of that very failure, and leave it out when there is none. A failed close should end with the output status. Existing wording and exit statuses should otherwise stay, so that scripts keep working.

Three places in `runSynth` report an I/O failure, and they treat the cause differently. The branches for the scene file and for the output file append `std::strerror(errno)`, while the branch for standard output prints a fixed sentence with no cause at all. The last one matters because `synth` writes to standard output by default, and `main` passes `std::cout` and `std::cerr` as `out` and `talk`. Somebody who redirects the tracks onto a full disk therefore learns only that writing failed.

The two branches that do name a cause read `errno` too late. In `readFile`, a failed open is not noticed until after a large string has been allocated and a read has been attempted, and the stream is then destroyed on return. The message itself adds to the delay: since C++17 the operands of `<<` are evaluated from left to right, so the first parts are already written to `talk` when `std::strerror(errno)` is called. Any of these steps may change `errno`. Usually it survives, but nothing in the code guarantees that.

The write side has the same weakness over a longer stretch. `writeTracks` calls `finish` even after a frame has been refused, and that call may replace the `errno` of the real failure. Nor is `errno` cleared beforehand, so a stream that fails without a system error yields either a leftover cause or, with glibc, the text "Success". A message that ends in "Success" is worse than one without a cause.

I let `readFile` and `writeTracks` hand back the error number through an `int&` parameter, set right beside the operation that fails. Clearing `errno` just before each such operation means that a leftover value from earlier work is not reported. Adding `std::strerror(errno)` to the standard output branch would be shorter, but it would spread the stale value to a third message. Throwing `std::system_error` would also carry the number, but these functions already report failure through their return values, and I want to keep that. A small helper, `reasonOf`, turns the number into the tail of the message and gives an empty string for 0, so the three messages follow one rule.

Inside `writeTracks` the order needs care. The number is taken after the writer is made, because a format may already write a heading there, and again after each frame. `finish` must still be called after a failure, but its `errno` counts only if the stream was good before the call. Otherwise the cause of the refused frame is kept. If the stream is already bad on entry and making the writer leaves `errno` at 0, no frame is played, the number stays 0 and the message has no tail.

The output file has one more gap. `runSynth` returns `kExitDone` as soon as `writeTracks` succeeds and leaves closing to the destructor of `std::ofstream`, which cannot report anything. Some file systems, network ones above all, report a refused write only at that point. I therefore close the file explicitly after a successful write and check the stream again. A failure there gives the existing "cannot write" message and `kExitOutput`.

Take `--output -` with standard output redirected to `/dev/full`. The present lines print "scenariomatch synth: cannot write to standard output" and stop there. The new lines print the same sentence followed by ": No space left on device", and both return `kExitOutput`. For a scene called `missing.yaml` that does not exist, the present lines normally print "scenariomatch synth: cannot read missing.yaml: No such file or directory". The new lines print the same text, but the cause is now saved directly after the open.

A test should pass an `out` whose state is already bad and expect the plain sentence without a colon at its end, even if `errno` held some value before the call. A second one can write to `/dev/full` where that device exists and expect both the cause and `kExitOutput`. A third should use a `talk` whose buffer changes `errno` on every write, and check that a missing scene is still reported as missing. The failing close is hard to provoke portably, so I would leave that path to review.

@@ -27,35 +27,59 @@
 namespace
 {
 
-// The file's text, one byte more than the limit at most; nothing when it cannot be read.
-std::optional<std::string> readFile(const std::string& fileName, std::size_t limit)
+// The end of a message: a colon and what the system says of the error number; empty for 0, which
+// names no cause.
+std::string reasonOf(int error)
 {
-    // An unopened stream fails the read with fail set but eof not set, so the function gives
-    // nothing.
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// The file's text, one byte more than the limit at most; nothing when it cannot be read, and the
+// system's error number in error.
+std::optional<std::string> readFile(const std::string& fileName, std::size_t limit, int& error)
+{
+    errno = 0;
     std::ifstream file(fileName, std::ios::binary);
+    if (!file.is_open()) {
+        error = errno;
+        return std::nullopt;
+    }
     // Asks for one byte past the limit, so a file over the limit shows up as longer than it.
     std::string text(limit + 1, '\0');
+    errno = 0;
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     if (file.bad() || (file.fail() && !file.eof())) {
+        error = errno;
         return std::nullopt;
     }
     text.resize(static_cast<std::size_t>(file.gcount()));
     return text;
 }
 
-// Stops early when the stream refuses, so that a full disk is noticed at once.
-bool writeTracks(const Scene& scene, TrackFormat format, std::ostream& out)
+// Stops early when the stream refuses, so that a full disk is noticed at once. After a failure
+// error holds the system's error number, or 0 when the system named none.
+bool writeTracks(const Scene& scene, TrackFormat format, std::ostream& out, int& error)
 {
+    // errno is cleared before each step that may write, so that no older cause is reported.
+    errno = 0;
     const std::unique_ptr<TrackWriter> writer = makeTrackWriter(format, out);
+    error = errno;
     SceneTracks tracks(scene);
     TrackFrame frame;
     // Checks the stream before each frame, so a refused write stops the play at once.
     while (out.good() && tracks.next(frame)) {
+        errno = 0;
         writer->write(frame);
+        error = errno;
     }
-    // finish is called even after a failure. The state is read after it, so a failed final write
-    // is caught as well.
+    // finish is called even after a failure, whose cause is then kept. The state is read after it,
+    // so a failed final write is caught as well.
+    const bool wasRefused = !out.good();
+    errno = 0;
     writer->finish();
+    if (!wasRefused) {
+        error = errno;
+    }
     return out.good();
 }
 
@@ -100,11 +124,10 @@
         return kExitUsage;
     }
     const SceneLimits limits;
-    const std::optional<std::string> text = readFile(options.scene, limits.fileBytes);
+    int error = 0;
+    const std::optional<std::string> text = readFile(options.scene, limits.fileBytes, error);
     if (!text) {
-        // errno still holds the cause left by the failed open or read.
-        talk << "scenariomatch synth: cannot read " << options.scene << ": " << std::strerror(errno)
-             << '\n';
+        talk << "scenariomatch synth: cannot read " << options.scene << reasonOf(error) << '\n';
         return kExitModel;
     }
     const SceneReading reading = readScene(*text, options.scene, limits);
@@ -113,17 +136,26 @@
         return kExitModel;
     }
     if (options.output == "-") {
-        if (writeTracks(*reading.scene, options.format, out)) {
+        if (writeTracks(*reading.scene, options.format, out, error)) {
             return kExitDone;
         }
-        talk << "scenariomatch synth: cannot write to standard output\n";
+        talk << "scenariomatch synth: cannot write to standard output" << reasonOf(error) << '\n';
         return kExitOutput;
     }
     // An existing file is emptied before the first frame is written.
+    errno = 0;
     std::ofstream file(options.output, std::ios::binary | std::ios::trunc);
-    if (!file.good() || !writeTracks(*reading.scene, options.format, file)) {
-        talk << "scenariomatch synth: cannot write " << options.output << ": "
-             << std::strerror(errno) << '\n';
+    error = errno;
+    bool isWritten = file.good() && writeTracks(*reading.scene, options.format, file, error);
+    if (isWritten) {
+        // Some file systems report a refused write only when the file is closed.
+        errno = 0;
+        file.close();
+        error = errno;
+        isWritten = file.good();
+    }
+    if (!isWritten) {
+        talk << "scenariomatch synth: cannot write " << options.output << reasonOf(error) << '\n';
         return kExitOutput;
     }
     return kExitDone;
